The armature test helpers hide their own failures. When writeText cannot make a folder or write its file, it returns as if it had worked, and the test fails later for a reason that looks like a loader bug. When makeTempDir fails, its message gives neither the system's reason nor where the parent folder came from. When stepUntil times out, it says nothing, although some callers drop its result. Failed writes should throw with the path and any known reason, the temp folder message should explain itself, and a time-out should leave a line on stderr. Successful calls must behave as before.

These helpers prepare the ground for the armature tests: a folder, some export files in it, and a loop that waits for the loader. When the ground itself gives way, the test should say so at that point. At present the three helpers differ in how much they reveal: makeTempDir throws a thin message, writeText reveals nothing, and stepUntil returns -1 without a word.

writeText is the worst of them. It discards the result of mkdir on purpose, because a folder left by an earlier write is expected. That reason covers only one kind of failure, but the code swallows all of them. After that, the ofstream is never checked, neither after opening nor after writing. A full disk or a missing parent folder therefore leaves an absent or truncated file, and the function returns normally.

A concrete case is relative "anim/s.plist" when a plain file called "anim" already sits in a folder such as "/tmp/armature-x-abc123/". Today mkdir returns -1 and nobody looks, the stream fails to open, inserting the text does nothing, and the caller goes on. With the new code the call throws "mkdir failed: /tmp/armature-x-abc123/anim: File exists", which names the obstacle directly.

The obvious way to tell a harmless mkdir failure from a real one is to accept EEXIST. That is not enough, because mkdir gives EEXIST for a plain file of that name too, which is exactly the case above. So makeFolder asks stat what is at the path after a failure and accepts it only if it is a directory. This also tolerates a system that reports some other error for a folder that is already there. The errno from mkdir is saved before stat runs, because stat may overwrite it.

For the file itself there are two moments to check. Right after construction, a failed stream means that the file could not be opened. After the text is inserted, part of it may still be in the stream's buffer, so a check at that point could miss a full disk. Calling close() first forces the flush and sets the failure state if the flush fails. Relying on the destructor would not do, because it has no way to report the problem.

The reason for a stream failure is less certain than for a system call. The C++ standard does not promise that ofstream leaves anything useful in errno, although common implementations usually do. I set errno to 0 before opening, so that a value left over from earlier work is not presented as the cause. If errno is still 0 when a check fails, ioFailure leaves the reason out instead of printing a misleading "Success". The path and the failed operation are in the message in either case.

makeTempDir already throws, but its message stops at the pattern. Take XDG_RUNTIME_DIR=/run/user/1000 where that folder does not exist, and the name "tsan". Today the text is "mkdtemp failed: /run/user/1000/armature-tsan-XXXXXX". A reader has to guess whether the folder is missing, full or forbidden, and also why the tests use that folder at all.

With the new code, the same situation on Linux gives "mkdtemp failed: /run/user/1000/armature-tsan-XXXXXX (parent folder from XDG_RUNTIME_DIR): No such file or directory". To know the origin, the choice of parent has to record which branch was taken, so the nested conditional expression becomes an if chain that sets parent and source together. The order of preference, the absolute-path tests and the "/tmp" fallback are the same, so a working environment gets the same kind of folder as before. I do not fall through to the next candidate when mkdtemp fails, because that would change where the files go without telling anyone.

All the messages go through one small function that returns a std::runtime_error. That keeps the exception type which makeTempDir throws today, and its message still begins with the same words. Throwing std::system_error directly is tempting, since it appends the reason by itself, but it needs an error code even when a stream has left none. I take the reason text from std::generic_category().message(), which avoids the possibly shared buffer of strerror in a program that also runs a loader thread.

stepUntil needs a different treatment. Its -1 is part of its contract, and several tests assert that the result is not -1, so throwing would be wrong. However, ArmatureFixture.h and the TSan test call it as a plain statement and drop the result. For them a time-out is invisible, and the test simply continues with data that may not have been delivered. A line on stderr serves those callers, and the return value stays as it is.

The line gives the number of frames stepped and the limit in seconds. It says that the loop gave up past the limit, not after exactly 60 seconds, because the deadline is checked between frames only and one blocking update can overrun it. The limit gets a name so that the deadline and the message cannot drift apart. A done() that holds in time never reaches this branch, so a normal run prints nothing.

A test of this should pin down four things. A second write into the same folder still succeeds; a file standing where a folder is needed makes writeText throw a message containing that path; a relative path that names an existing directory throws at the open step; and makeTempDir with XDG_RUNTIME_DIR set to a missing absolute path mentions that variable. The time-out costs a full minute to provoke, so I would check that branch by reading it. The remaining risk is an existing test that unknowingly depends on a failed write. That is unlikely, since such a test would be running without its input file, but it is worth a full run of the armature tests.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "armature/datas/CCDatas.h"
@@ -45,6 +47,29 @@
      {"fi":10,"x":10,"dI":-1,"color":[{"a":0,"r":255,"g":255,"b":255}]}]}]}]}]
 })";
 
+namespace {
+
+// "mkdir failed: /tmp/a: Permission denied". An error of 0 means that no reason is known, and the
+// message then ends after the subject.
+std::runtime_error ioFailure(const std::string& action, const std::string& subject, int error) {
+    std::string message = action + " failed: " + subject;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    return std::runtime_error(message);
+}
+
+// Makes one folder. A folder that is already there is fine; any other failure throws.
+void makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return;
+    // Saved first, since stat may overwrite it.
+    const int error = errno;
+    // EEXIST alone would not do: a plain file of that name gives it too.
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+    throw ioFailure("mkdir", path, error);
+}
+
+}  // namespace
+
 // With XDG_RUNTIME_DIR unset, TMPDIR=/var/tmp and name "x", the result is "/var/tmp/armature-x-",
 // six characters chosen by mkdtemp, then "/".
 std::string makeTempDir(const std::string& name) {
@@ -52,30 +77,50 @@
     const char* tmp = std::getenv("TMPDIR");
     // Only absolute paths are accepted: an unset, empty or relative variable falls through to the
     // next choice. Every branch therefore gives a non-empty parent, which back() below needs.
-    std::string parent = runtime != nullptr && runtime[0] == '/' ? runtime
-                         : tmp != nullptr && tmp[0] == '/'       ? tmp
-                                                                 : "/tmp";
+    std::string parent = "/tmp";
+    // Only for the failure message: a variable that names a missing folder is easily overlooked.
+    const char* source = "the built-in default";
+    if (runtime != nullptr && runtime[0] == '/') {
+        parent = runtime;
+        source = "XDG_RUNTIME_DIR";
+    } else if (tmp != nullptr && tmp[0] == '/') {
+        parent = tmp;
+        source = "TMPDIR";
+    }
     if (parent.back() != '/') parent += '/';
     std::string pattern = parent + "armature-" + name + "-XXXXXX";
     // mkdtemp overwrites the six X's in place, so it gets a writable, null-terminated copy instead
     // of the string itself.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed: " + pattern);
+    if (mkdtemp(buffer.data()) == nullptr) {
+        // Saved before the message is put together, which may allocate.
+        const int error = errno;
+        throw ioFailure("mkdtemp", pattern + " (parent folder from " + source + ")", error);
+    }
     return std::string(buffer.data()) + "/";
 }
 
 // The paths are joined as they stand, so dir must already end in "/", as makeTempDir returns it.
 void writeText(const std::string& dir, const std::string& relative, const std::string& text) {
     // Makes the folders from the outside in, since mkdir creates one level at a time:
-    // "anim/sub/s2.plist" makes "anim", then "anim/sub". The result is ignored because a folder
-    // left by an earlier write is expected.
+    // "anim/sub/s2.plist" makes "anim", then "anim/sub". Folders left by an earlier write are
+    // expected, and makeFolder accepts them.
     for (std::size_t slash = relative.find('/'); slash != std::string::npos;
          slash = relative.find('/', slash + 1)) {
-        mkdir((dir + relative.substr(0, slash)).c_str(), 0755);
-    }
-    std::ofstream out(dir + relative, std::ios::binary);
+        makeFolder(dir + relative.substr(0, slash));
+    }
+    const std::string path = dir + relative;
+    // Streams usually leave the reason of a failure in errno but need not. Cleared here, so that a
+    // value from an earlier call is not taken for the reason.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw ioFailure("open", path, errno);
     out << text;
+    // Closed by hand because the last bytes are written here, and the destructor could not report
+    // that they did not fit.
+    out.close();
+    if (!out) throw ioFailure("write", path, errno);
 }
 
 namespace {
@@ -205,11 +250,17 @@
 int stepUntil(const std::function<bool()>& done) {
     // Only guards a loader that never finishes: a sanitized loader thread on a
     // busy machine may take seconds over a handful of files.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const std::chrono::seconds limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int frames = 0;
     while (!done()) {
         // Checked between frames only, so an update that blocks is not interrupted.
-        if (std::chrono::steady_clock::now() > deadline) return -1;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Printed as well as returned, because some callers only wait and drop the result.
+            std::fprintf(stderr, "stepUntil: gave up after %d frames, past the limit of %lld seconds\n",
+                         frames, static_cast<long long>(limit.count()));
+            return -1;
+        }
         // Set before the update, because progress calls arrive inside it: a delivery in the first
         // update is recorded as frame 0, while the count returned after it is 1.
         ProgressRecorder::s_currentFrame = frames;
